The threaded benchmarks cover threads that parse their own copies, threads that read one shared document, and readers beside a single writer. None of them has several threads changing documents at the same time, so a lock or other shared state that slows down writers of unrelated documents would go unseen. Please add a `BM_WriteOwnDocument` workload in which each thread overwrites a number in a document that belongs to it alone. It should report speedup at 2, 4 and 8 threads, with outputs on either side, like the existing workloads. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names three workloads: each thread parsing and releasing its own copy of citm_catalog, each thread reading one shared document, and seven readers beside one writer. Only the last of these calls `JSONZEP_AddValue` while other threads are working, and it has exactly one writer. So two threads never change documents at the same moment, and the cost of doing that is not measured.

That gap matters because writing is where a module is most likely to take an exclusive lock. If such a lock covers the whole store of documents instead of one document, programs that work on separate documents in separate threads queue behind each other for no good reason. The parse workload may show part of that, but a parse is mostly long private work, so a short shared section gets lost in it. A tight loop of small changes to an existing document exposes it much better.

The cleanest subject is one document per thread. Several writers on the same document have to wait for each other whatever the module does, so a poor speedup there would say little. With separate documents there is no logical reason to wait, and any loss comes from shared state in the module, from the stand-in host, or from the machine. The `own_outputs` argument helps to separate the first two, so the new benchmark takes the same two arguments as `BM_ReadSharedDocument`.

The counter in the header comment is N times one thread's time over the N threads' time for the same work per thread. Suppose one thread needs 40 ms for its writes. If four threads need 50 ms together, the counter is 4 x 40 / 50 = 3.2, which is healthy. If every write is serialised, the four threads need about 160 ms and the counter drops to 1. At present neither result can be obtained, because no registered benchmark runs that work. These times only illustrate the arithmetic.

The documents come from `CitmCopies()`, which already holds one text handle per thread, and `ParseThroughModule` turns each of them into a document. I prefer this to small documents made with `JSONZEP_New`, because `WriteShared` changes `/performances/0/written` in a document that is also probably parsed from citm_catalog. With the same text and the same path, the writes in the two workloads are alike and differ in who else uses the document. Sharing the path as `kWrittenPath` stops the two from drifting apart. Each thread also gets its own path handle, so that the handle is not something the threads have in common.

Set-up has one trap. `ParseThroughModule` reads the new id from the host's `V_Value`, and that variable is not updated while `gOutputsPerThread` is on, because the answer then stays on the calling thread. An earlier benchmark may have left the flag on, and every document would then get a stale id. `OwnDocuments()` therefore turns the flag off before it parses. The benchmark calls it before `ReportSpeedup`, which should set the flag from the second argument. That order must hold, and the call also keeps the parsing out of the timed part.

`WriteShared` fills an `AddValueRecord` by hand, and the new loop needs the same record with a different id and path. I move that into `NumberToWrite`, which sets `o.given` to 1, the id and the path, and leaves the number to the caller. For the shared document the result is the same as today: `o.given` is 1, `jsonId` holds {1, id, 1}, `jsonPath` holds {1, path, 0}, and every other field is zero until `num` is assigned in the loop. The stopping condition and the count of writes in `WriteShared` are not touched.

For the amount of work, `kReadsPerThread` is 20000, chosen so that a run lasts some tens of milliseconds and a late thread start does not decide the time. `ReadShared` probably makes two calls per round, so `kWritesPerThread` is twice that, 40000 calls. Each thread writes the numbers 0 to 39999 to the same member. The first call creates the member and the later ones replace it, so the document should not gain members from run to run. Whether replaced values leave memory behind until release still has to be checked, but `WriteShared` already overwrites one member in the same way.

The eight documents are never released, so they stay in memory once the benchmark has run. Releasing them after each benchmark run would mean parsing again for every combination of arguments, which is six times. They are made on first use, so a filtered run of another benchmark does not pay for them.

There is no unit test to add for a benchmark, but a few checks are worth making. All six combinations of threads and `own_outputs` should finish without `Check` throwing, and the eight ids should be distinct. The second point is the important one: if two threads shared a document, the benchmark would still run, but it would measure contention on that document under the wrong name.

@@ -2,7 +2,8 @@
 // as a multiple of one thread's, both measured in every iteration of the same run (one
 // thread first, then N), on the wall clock. Workloads: each thread parsing (and releasing)
 // its own copy of citm_catalog; each thread reading one shared document (GetValue /V and
-// GetType on 7-token paths); seven readers of that document beside one writer changing it.
+// GetType on 7-token paths); each thread changing a document of its own (AddValue /O of a
+// number); seven readers of the shared document beside one writer changing it.
 // The counter "speedup" is N x (one thread's time) / (N threads' time) for the same work per
 // thread; run with --benchmark_repetitions for its spread. The machine's cores and the
 // cores this process may use are printed in the context. On a machine whose other work
@@ -37,6 +38,8 @@
 // Long enough (some tens of milliseconds per run) that a thread's late start on a busy
 // machine does not decide the time.
 constexpr int kReadsPerThread = 20000;
+// As many calls as a reader makes, which reads a value and a type each time.
+constexpr int kWritesPerThread = 2 * kReadsPerThread;
 
 struct Runners {
   zephost::RunnerFunction parse = zepbench::RunnerOf("JSONZEP_Parse");
@@ -56,6 +59,18 @@
 }
 
 zep::NumberParam Number(double x) { return {1, x, 1}; }
+
+// The member that every writing workload overwrites.
+constexpr const char* kWrittenPath = "/performances/0/written";
+
+// AddValue /O of a number at `path`; the caller fills in the number.
+zep::AddValueRecord NumberToWrite(double id, Handle path) {
+  zep::AddValueRecord add{};
+  add.o.given = 1;
+  add.jsonId = Number(id);
+  add.jsonPath = {1, path, 0};
+  return add;
+}
 
 // The stand-in host keeps every variable in one table behind one mutex, which every output
 // of every thread passes. With this on, the host's answer to setting a numeric variable is
@@ -251,6 +266,44 @@
   ReportSpeedup(state, threads, [](int n) { return RunTogether(n, ParseOwnCopies); });
 }
 
+// ---- Each thread changes its own document ----
+
+struct OwnDocument {
+  double id;
+  Handle path;
+};
+
+// One for each thread. Made before the first benchmark that changes them sets
+// gOutputsPerThread: their ids are read from the stand-in host's variable.
+const std::vector<OwnDocument>& OwnDocuments() {
+  static const std::vector<OwnDocument> documents = [] {
+    gOutputsPerThread = false;
+    std::vector<OwnDocument> made;
+    made.reserve(kMostThreads);
+    for (const Handle copy : CitmCopies()) {
+      made.push_back({zepbench::ParseThroughModule(Ops().parse, copy),
+                      zepbench::TextHandle(kWrittenPath)});
+    }
+    return made;
+  }();
+  return documents;
+}
+
+void WriteOwn(int t) {
+  const OwnDocument& own = OwnDocuments()[static_cast<std::size_t>(t)];
+  zep::AddValueRecord add = NumberToWrite(own.id, own.path);
+  for (int k = 0; k < kWritesPerThread; ++k) {
+    add.num = Number(k);
+    Check(Ops().addValue(&add), "JSONZEP_AddValue");
+  }
+}
+
+void BM_WriteOwnDocument(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  OwnDocuments();
+  ReportSpeedup(state, threads, [](int n) { return RunTogether(n, WriteOwn); });
+}
+
 // ---- Readers of one shared document ----
 
 // Made before the first benchmark that reads it sets gOutputsPerThread.
@@ -302,11 +355,8 @@
 
 // Until `done`, or `most` calls when given.
 void WriteShared(const std::atomic<bool>& done, int* written = nullptr, int most = 0) {
-  static const Handle path = zepbench::TextHandle("/performances/0/written");
-  zep::AddValueRecord add{};
-  add.o.given = 1;
-  add.jsonId = Number(SharedDocument());
-  add.jsonPath = {1, path, 0};
+  static const Handle path = zepbench::TextHandle(kWrittenPath);
+  zep::AddValueRecord add = NumberToWrite(SharedDocument(), path);
   for (int k = 0; !done && (most == 0 || k < most); ++k) {
     add.num = Number(k);
     Check(Ops().addValue(&add), "JSONZEP_AddValue");
@@ -458,6 +508,11 @@
     ->ArgNames({"threads", "own_outputs"})
     ->Iterations(6)
     ->UseRealTime();
+BENCHMARK(BM_WriteOwnDocument)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->ArgNames({"threads", "own_outputs"})
+    ->Iterations(6)
+    ->UseRealTime();
 BENCHMARK(BM_OneThread)->Iterations(20);
 BENCHMARK(BM_ReadersBesideAWriter)
     ->Arg(0)
